When no drop is falling, the pond is a dull picture: a calm surface is shaded only from top to bottom, is the same from left to right and does not move at all. "A pond at dusk" deserves something to look at between beats. Please give the water a moon: a reflected disc with a soft halo on the far side, drifting slowly, trembling a little even when the water is calm, and broken up by passing waves. It belongs to the glint option, so with glint switched off the water must look as it does today. The preview picture should show the moon too.

The brightness of a cell today is made of three things: `sky`, which depends only on the row, a slope term and a curvature term. In calm water all heights are 0, so the last two vanish and only `sky` remains. Every cell of a row then has the same brightness, and that brightness is the same in the next frame. Between beats the pond is therefore a still vertical gradient.

The plug-in already counts time for something like this. `GetVuMeter` adds `seconds` to `time_` in each frame, but the shading does not use it, and since `time_` is a private member, probably nothing else does. A moon that depends only on `time_` and on the heights needs no new member, so the class declaration can stay as it is.

I treat the moon as a reflection instead of painting a disc over the finished picture. A calm cell shows the sky at its own place, and a tilted cell shows a place some cells away. For each cell I take the two height differences that the slope term already uses, turn them into an offset, and ask how far the shifted place is from the moon. Waves then tear the disc without any special code for waves. A painted overlay would stay perfectly round while rings run through it, which would look wrong at once.

The offset is larger up and down than from side to side, at 12 cells against 5 for each unit of height difference. A low light seen across water stretches towards the viewer, and unequal factors give that streak cheaply. These numbers are a matter of taste, and I expect them to be the first ones somebody tunes.

The result goes into the same level that indexes the ramp, before the existing clamp to 0..255. The moon thus takes its colours from the scheme or from the chosen set, and the value remains a valid index however steep a wave is. Blending a separate moon colour for each pixel would cost more and would need a colour that no option provides.

I tie the moon to `options_.glint`. The middle of the disc reaches about 0.9 of the ramp, and the glint colours everything above 0.8, so the two belong together visually. It also gives users who dislike highlights a way to do without the moon, although no new setting can come from this file alone. With glint off no `Moonlight` is built and the level is the same sum of `sky`, slope and curvature as before. The declaration of `glint` describes it as highlights on the crests, and that wording can be widened separately.

A disc that only drifts would still look frozen in calm water, because one trip to and fro takes 600 seconds. So a light breeze shifts the lookup by up to 0.12 radii in each direction. The sideways shift depends on the row and the vertical shift on the column. That allows one sine per row and one per column instead of two per cell, which matters because a frame should be done in a millisecond or two. The breeze touches only the moon and never the heights, so a double click still calms the pond fully while the reflection goes on trembling.

`time_` needs care once it drives motion. It is a float that only grows, and after some days of running its resolution would be coarser than one frame, so the movement would become jerky and then stop. I wrap it with `std::fmod` at `kMoonRound`. For the wrap to be invisible, everything that depends on `time_` must make whole turns in a round: the drift makes 1, and the two breeze waves make 170 and 110.

As an example, take a window of 600 by 400 pixels at scale 1. The cell is 2.5 pixels, and the pond has 242 columns and 162 rows. The moon's radius is 0.09 times 162, about 14.6 cells, and at `time_` 0 its centre is at column 121 and row 38.9. In calm water the cell at column 121, row 39 has a level of 92 − 46 × 39 / 162, about 80.9, so today it uses ramp entry 80. With the moon it gains just under 156 and uses entry 236. The cell at column 20 of the same row lies far beyond the halo, which ends at 3 radii, and keeps entry 80.

Now take column 121 and row 59, about 20 cells below the centre. Calm, its level is about 75.2 today, and the halo adds between 20 and 25. Suppose a wave passes with `above[x] - below[x]` equal to −1.6 and no curvature or sideways tilt. Today the slope term lowers the level to about 40. Under the new shading the tilt moves the lookup up by 19.2 cells, which lands inside the disc, and the level becomes about 196. That is the flash of moonlight on a wave face that I am after.

Size is the other edge case. The radius follows the shorter side of the pond, so the moon keeps its proportion in a large window, with a minimum of 2 cells for very small ones. The centre stays between 0.2 and 0.8 of the width and between 0.24 and 0.36 of the height. That keeps it on the far side of the pond.

The preview builds its own scene with default options, where glint is on, so the moon appears there by itself. At `time_` 0 it would stand in the middle. I set the scene's time to 60 seconds, which puts the centre near column 137 and row 29, not far from the second drop at column 146 and row 44. The time is a constant, so the preview remains the same picture each time it is asked for.

Some comments have to follow the behaviour. The summary at the top of the file says that a cell is shaded from slope and curvature, the note on `kCalmLevel` says that calm water at the top lies in the lower part of the ramp, and the remark in `DoubleClick` should say that the trembling goes on. Left alone, they would mislead the next reader.

A test should pin down a few properties and not exact pixels. With glint off, a calm pond has the same colour across each line, and two successive frames are equal. With glint on, a calm pond is brighter at the moon's place than at the side of the same line. The wrap deserves a check as well: a `Moonlight` for time 0 and one for `kMoonRound` should give nearly equal light for the same cell. The preview should still be 320 by 180 and should come out identical when it is read twice.

@@ -3,8 +3,10 @@
  * samples into a history, turns three bands of their spectrum into drops, advances the water in
  * fixed steps of time and paints it. Frame time is carried in debt_, so the water runs at the same
  * pace however often frames come, up to kMostSteps steps a frame. Painting shades each cell from
- * the slope and curvature of the heights and looks the brightness up in a 256-entry ramp rebuilt
- * every frame. The mouse handlers drop into the same pond, and the dialog changes options_ while
+ * the slope and curvature of the heights, adds the light of the moon that the cell reflects, and
+ * looks the brightness up in a 256-entry ramp rebuilt every frame. The moon depends on nothing but
+ * time_ and the heights: it drifts with the one and is broken up by the other. It comes with the
+ * glint option. The mouse handlers drop into the same pond, and the dialog changes options_ while
  * it is open.
  */
 #include "ripples.h"
@@ -13,6 +15,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <optional>
+#include <vector>
 
 using kestrelview::LineOf;
 using kestrelview::Mix;
@@ -28,10 +33,34 @@
 constexpr int kMostSteps = 5;  // in one frame; what is left of the time is forgotten
 constexpr float kFloor = -54.0F;
 // Calm water at the top rows therefore sits at 92 / 255 ≈ 0.36 of the ramp, inside the
-// deep-to-water part that MakeRamp spreads over its lower 55 %.
+// deep-to-water part that MakeRamp spreads over its lower 55 %. Only the moon lifts it higher.
 constexpr float kCalmLevel = 92.0F;  // of 255: where calm water lies in the ramp
 constexpr float kSlope = 22.0F;      // of the ramp for each unit of slope
 constexpr float kFocus = 9.0F;       // and of curvature, which gathers the light
+
+// The moon drifts to and fro once in a round. time_ starts again at 0 after each round, so all that
+// moves with it has to make whole turns in one, or it would jump there.
+constexpr float kMoonRound = 600.0F;  // seconds
+// Its way, in shares of the pond's width and height: always on the far side, clear of the rim.
+constexpr float kMoonMiddle = 0.50F;
+constexpr float kMoonDrift = 0.30F;  // to either side of the middle
+constexpr float kMoonHeight = 0.30F;
+constexpr float kMoonArc = 0.06F;  // above and below that height
+constexpr float kMoonSize = 0.09F;  // the radius, as a share of the shorter side
+constexpr float kMoonLeast = 2.0F;  // cells; the radius in the smallest ponds
+// Added to the level of the water, of 255. Both together take calm water to about 0.9 of the ramp.
+constexpr float kMoonLevel = 120.0F;  // inside the disc
+constexpr float kHaloLevel = 36.0F;   // at the middle of the halo, which fades outwards
+constexpr float kHaloReach = 3.0F;    // radii
+// How many cells away a tilted cell looks, for each unit of height between its neighbours. More up
+// and down than sideways, since a low light on water is drawn out towards the one who looks.
+constexpr float kThrowAcross = 5.0F;
+constexpr float kThrowDown = 12.0F;
+// The breeze that makes the moon tremble on calm water.
+constexpr float kBreeze = 0.12F;        // radii: how far it moves the picture
+constexpr float kBreezeLength = 0.9F;   // radii: from one of its waves to the next
+constexpr float kRowTurns = 170.0F;     // in a round: one in about 3.5 s
+constexpr float kColumnTurns = 110.0F;  // in a round: one in about 5.5 s
 
 // Bins of 15.6 Hz at 8000 Hz, and the drops that fall for them.
 struct Part {
@@ -52,6 +81,58 @@
 }};
 
 const QSize kPreview(320, 180);
+constexpr float kPreviewTime = 60.0F;  // seconds into the moon's round
+
+// The moon as the water shows it in one frame. Places and lengths are in cells of the pond.
+//
+// A calm cell shows the sky at its own place, a tilted one shows a place some cells away. Each cell
+// asks how far that place is from the moon, and so the waves break up the disc by themselves.
+class Moonlight {
+ public:
+  // `time` is 0 to kMoonRound, in seconds.
+  Moonlight(float time, int columns, int rows)
+      : turn_(2.0F * std::numbers::pi_v<float> * time / kMoonRound),
+        radius_(std::max(kMoonLeast, kMoonSize * static_cast<float>(std::min(columns, rows)))),
+        x_(static_cast<float>(columns) * (kMoonMiddle + kMoonDrift * std::sin(turn_))),
+        y_(static_cast<float>(rows) * (kMoonHeight - kMoonArc * std::cos(turn_))),
+        column_sway_(static_cast<std::size_t>(columns)) {
+    // One sine for a column and one for a row, instead of two for each cell.
+    for (std::size_t column = 0; column < column_sway_.size(); ++column) {
+      column_sway_[column] = Breeze(kColumnTurns, static_cast<float>(column));
+    }
+  }
+
+  // How far the breeze moves the picture sideways in `row`; Light() wants it for each cell there.
+  float RowSway(int row) const { return Breeze(kRowTurns, static_cast<float>(row)); }
+
+  // What the moon adds to the level of a cell, of 255. `across` and `down` are the differences of
+  // height between its neighbours left and right, and above and below.
+  float Light(std::size_t column, int row, float row_sway, float across, float down) const {
+    const float x = static_cast<float>(column) + row_sway + across * kThrowAcross - x_;
+    const float y = static_cast<float>(row) + column_sway_[column] + down * kThrowDown - y_;
+    // Squared and in radii, so that no root is needed: 1 is the edge of the disc.
+    const float distance = (x * x + y * y) / (radius_ * radius_);
+    constexpr float kEnd = kHaloReach * kHaloReach;
+    if (distance >= kEnd) return 0.0F;
+    // Full up to 0.75 and falling to nothing at 1, which gives the disc a soft edge.
+    const float disc = std::clamp((1.0F - distance) * 4.0F, 0.0F, 1.0F);
+    const float halo = 1.0F - distance / kEnd;
+    return kMoonLevel * disc + kHaloLevel * halo * halo;
+  }
+
+ private:
+  // A wave that runs along the rows or the columns, at `place` on its way.
+  float Breeze(float turns, float place) const {
+    const float along = 2.0F * std::numbers::pi_v<float> * place / (kBreezeLength * radius_);
+    return kBreeze * radius_ * std::sin(turns * turn_ + along);
+  }
+
+  float turn_;  // radians of the round
+  float radius_;
+  float x_;
+  float y_;
+  std::vector<float> column_sway_;  // how far the breeze moves the picture up or down
+};
 
 }  // namespace
 
@@ -66,7 +147,9 @@
                std::max(4, static_cast<int>(height / cell_) + 2));
   history_.Add(samples, count);
   const float seconds = clock_.Step();
-  time_ += seconds;
+  // Wrapped after a whole round of the moon: a float that only grew would after some days be too
+  // coarse to take in the seconds of a single frame.
+  time_ = std::fmod(time_ + seconds, kMoonRound);
   Rain(seconds);
   debt_ = std::min(debt_ + seconds, kMostSteps * kStepSeconds);
   // Run 0 loses 4 % of the movement a step, run 50 about 0.9 %, run 100 0.2 %, so waves live
@@ -147,6 +230,7 @@
     // rest runs water to light in a straight line.
     QColor color = share < 0.55 ? Mix(deep, water, std::pow(share / 0.55, 1.35))
                                 : Mix(water, light, (share - 0.55) / 0.45);
+    // The disc of the moon reaches into this part too, so it takes the colour of the glint.
     if (options_.glint)
       color = Mix(color, Mix(glow, Qt::white, 0.5), std::max(0.0, share - 0.8) * 3.5);
     ramp_[static_cast<std::size_t>(step)] = color.rgb();
@@ -155,8 +239,11 @@
 
 void Ripples::Paint(const VisualSurface& surface) {
   const auto columns = static_cast<std::size_t>(pond_.Columns());
+  // Without the glint there is no moon, and the sky alone lights the water.
+  std::optional<Moonlight> moon;
+  if (options_.glint) moon.emplace(time_, pond_.Columns(), pond_.Rows());
   // Brightness of the cells of two rows, then of the pixels between them.
-  const auto shade = [this, columns](int row, std::vector<float>& out) {
+  const auto shade = [this, columns, &moon](int row, std::vector<float>& out) {
     // Clamping to 1..Rows − 2 keeps the three rows read inside the pond; rows beyond reuse the
     // nearest inner row's shade.
     const int y = std::clamp(row, 1, pond_.Rows() - 2);
@@ -165,15 +252,22 @@
     const float* const below = pond_.Row(y + 1);
     // Dusk: the far side of the pond has the light of the sky.
     const float sky = kCalmLevel - 46.0F * static_cast<float>(y) / static_cast<float>(pond_.Rows());
+    const float row_sway = moon ? moon->RowSway(y) : 0.0F;
     for (std::size_t x = 1; x + 1 < columns; ++x) {
-      // Positive where the water is higher to the left and above, so those faces brighten and the
-      // opposite ones darken.
-      const float slope = (here[x - 1] - here[x + 1]) * 0.6F + (above[x] - below[x]);
+      // The tilt of the water: positive where it is higher to the left, and where it is higher
+      // above.
+      const float across = here[x - 1] - here[x + 1];
+      const float down = above[x] - below[x];
+      // Faces with a positive tilt brighten and the opposite ones darken.
+      const float slope = across * 0.6F + down;
       // Positive at crests, higher than their four neighbours, so crests brighten by kFocus and
       // troughs darken.
       const float bend = 4.0F * here[x] - here[x - 1] - here[x + 1] - above[x] - below[x];
+      float level = sky + slope * kSlope + bend * kFocus;
+      // The same tilt decides which place of the sky the cell shows, and whether the moon is there.
+      if (moon) level += moon->Light(x, y, row_sway, across, down);
       // Clamped to 0..255 so the value can index the ramp directly.
-      out[x] = std::clamp(sky + slope * kSlope + bend * kFocus, 0.0F, 255.0F);
+      out[x] = std::clamp(level, 0.0F, 255.0F);
     }
     // The rim cells lack a neighbour on one side and take the shade next to them.
     out.front() = out[1];
@@ -256,7 +350,8 @@
 }
 
 void Ripples::DoubleClick() {
-  // Zeroes both height buffers, so all waves stop at once.
+  // Zeroes both height buffers, so all waves stop at once. The breeze is not in them: the moon is
+  // whole again, but goes on trembling.
   pond_.Calm();
 }
 
@@ -307,6 +402,9 @@
   run(30);
   scene.pond_.Drop(112.0F, 88.0F, 6.0F, 8.0F);
   run(26);
+  // Puts the moon near cell (137, 29), not far from where the second drop fell. A fixed time keeps
+  // the picture the same whenever it is asked for.
+  scene.time_ = kPreviewTime;
   scene.MakeRamp({QColor(0xC0, 0xFF, 0xFF), QColor(0x0B, 0x12, 0x1A), QColor(0xFF, 0x9A, 0x3C)});
   scene.Paint(kestrelview::SurfaceOn(image));
   return image;
